Find in the report preview turns to a page that holds the text, but nothing on that page shows where the text stands. On a dense page people have to read it all again. In a one-page report, a successful Find changes nothing on screen. Please mark the found text wherever it stands in the report's printed texts and values. When the preview is zoomed in, scroll the page so that a marked place can be seen. The marks should go when the Find text box is emptied or a search finds nothing. They belong to the preview only.

Today `find` walks the pages after the current one, asks `pageText(page)` whether it contains the text without case, and calls `goToPage` on the first hit. That is all it does with a hit. The match itself is dropped inside `contains`, so neither the view nor `paintRequested` ever learns what was searched for.

Two examples show the effect. In a three-page report with "total" on pages 1 and 3, a search from page 1 tries page index 1, then index 2, and goes to page 3, where the reader has to look for the word. In a one-page report the only step gives `(1 - 1 + 1) % 1`, which is 0, so `goToPage(1)` is called on the page already in view. `find` returns true and the screen looks the same as before.

The model holds enough to do better. A text `PageItem` has its rectangle, its printed lines, an x offset for each line, the resolved font and the height of a line, all in points from the top left of the paper. `TextMeasure` measures in the same points and is documented as the same for layout and painting. The place of a match is therefore the width of the line up to the match and the width up to its end. I measure both as prefixes of the line and subtract, instead of measuring the match alone, so that kerning at its edges does not shift the mark.

As an example, take an item at left 36 and top 72 with a line height of 11 and no offset, and a match in its second line that starts after 50 points of text and is 24 points wide. The place is the rectangle at (86, 83), 24 wide and 11 high. On a printer of 720 dots per inch, `paintRequested` works with a scale of 10, so the mark covers 240 by 110 pixels at (860, 830). Under the present lines nothing is drawn there.

I draw the marks in `paintRequested`, right after `paintPage` and with the same scale. Drawing them before the page would put them under shading and filled boxes, which could hide them. Drawing them after it with a translucent yellow keeps the words legible and the mark visible on a shaded row.

The other way would be rectangle items laid over the pages in the view's scene, which would save drawing the pages again. However, those overlays would have to be rebuilt each time the preview widget makes its pages anew, for example after a refresh. When the marks are part of the page drawing, each redraw brings them along and places them by the model of that moment. The cost is one `updatePreview` for a new search text. `markText` skips it when the text is already the marked one, so repeated Find on the same word only turns pages.

The marked text has to be kept between the search and the drawing. The class declaration stays as it is, so I keep the text as a dynamic property on the preview widget, which is the object whose pages carry the marks. An unset property reads as an empty string, and `placesOf` returns no places for an empty text, so the first drawing in the constructor is the same as today.

The marks must not reach paper or a file. `paintRequested` serves the preview widget's signal, while `printPages` and `writePdf` take the page model, which I leave untouched. Print and export probably go through those two functions only, and I will confirm that before relying on it.

Right-to-left text needs care. In such a line the width of the logical prefix does not say where the match appears. The model lists the lines of right-to-left paragraphs, but a left-to-right line can also hold a Hebrew or Arabic word that is shown reordered. For both kinds I mark the whole line once. That is less exact, but it is never beside the text.

Only items of kind `Text` are marked, and these carry both captions and data values. `pageText` also includes page numbers, so a search for "Page 2" can still stop at a page without a mark, and a page number is easy to spot anyway. The same holds if `pageText` puts neighbouring items on one line and the match spans two of them: the page still turns, and `find` returns true as before.

When the view is zoomed in, a mark can lie outside the visible part. After `goToPage` I take the topmost place on the page, and the leftmost among equals, and have the inner `QGraphicsView` make it visible with a margin of 20 pixels. I skip this when the zoom mode is `FitInView`, because the whole page is in view then. `ensureVisible` scrolls only as far as needed towards a place on the found page, so that page should remain the current one. This matters because the next search starts from `currentPage()`.

The scrolling assumes that the scene holds the pages in order and in the printer's pixels. I believe the preview widget works this way, but it is not a documented promise. The code therefore checks that there is a scene and an item for the page, and otherwise leaves the view where it is. The marks themselves do not depend on this assumption.

I also read `currentPage()` once before the loop, so the search order rests on one fixed starting page even though a hit now redraws the preview. The order of pages, the wrap-around and the result of `find` stay the same, including an empty text, which still matches the next page. A search without a hit clears the marks of the earlier one, because they would contradict the message that nothing was found. Emptying the search box clears them through `textChanged`, while typing a different word leaves the old marks until the next search.

A test should search for a word in a preview and check that the rendered view changes around the word, then empty the box and check that the view is as before. It should repeat the search in a one-page report, where only the mark can tell. Another test should zoom in, search for a word at the foot of a later page, and check that `currentPage()` is that page and that searching again moves on. A case with a right-to-left line and one with a search that finds nothing would complete the set.

@@ -3,6 +3,9 @@
 #include "platform/system/DialogService.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +61,85 @@
     if (keys.isEmpty())
         return text;
     return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// The property of the preview widget that keeps the text marked on its pages ("" for none).
+constexpr char MarkedText[] = "markedText";
+
+// Marks `text` on the pages of `view`, in the place of what was marked before; "" takes the marks
+// away. The pages are drawn again only when the text is another one.
+void markText(QPrintPreviewWidget* view, const QString& text) {
+    if (view->property(MarkedText).toString() == text)
+        return;
+    view->setProperty(MarkedText, text);
+    view->updatePreview();
+}
+
+// Whether a line holds letters that run from right to left, so that its letters are not shown in
+// the order in which they are stored.
+bool holdsRightToLeft(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Adds the places where line `i` of a text item holds `text` (not empty), without case.
+void addPlacesInLine(QVector<QRectF>& places, const PageItem& item, int i, const QString& text) {
+    const QString& line = item.lines[i];
+    qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    TextMeasure& measure = TextMeasure::instance();
+    const double left = item.rect.left() + item.offsets.value(i);
+    const double top = item.rect.top() + i * item.lineHeight;
+    // The width of the letters before the match says where it is only when they stand to its left;
+    // otherwise the whole line is the place.
+    if (item.rightToLeft.contains(i) || holdsRightToLeft(line)) {
+        places.append(QRectF(left, top, measure.width(item.font, line), item.lineHeight));
+        return;
+    }
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        const double from = measure.width(item.font, line.left(at));
+        const double to = measure.width(item.font, line.left(end));
+        places.append(QRectF(left + from, top, to - from, item.lineHeight));
+        at = line.indexOf(text, end, Qt::CaseInsensitive);
+    }
+}
+
+// The places where the texts and values of a page (counted from 0) hold `text`, in points from the
+// top left of the paper; none for an empty text.
+QVector<QRectF> placesOf(const QString& text, const PageModel& model, int page) {
+    QVector<QRectF> places;
+    if (text.isEmpty())
+        return places;
+    for (const PageItem& item : model.pages[page].items) {
+        if (item.kind != PageItem::Text)
+            continue;
+        for (int i = 0; i < item.lines.size(); ++i)
+            addPlacesInLine(places, item, i, text);
+    }
+    return places;
+}
+
+// A rectangle in points as one in device pixels; `scale` is device pixels per point.
+QRectF inPixels(const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// Scrolls `view` until the topmost of `places` on its page (counted from 0) can be seen. The
+// scene holds the pages in their order, each in the printer's pixels from the paper's top left.
+void scrollToFirst(QPrintPreviewWidget* view, int page, const QVector<QRectF>& places, double scale) {
+    auto* canvas = view->findChild<QGraphicsView*>();
+    if (places.isEmpty() || !canvas || !canvas->scene())
+        return;
+    const QList<QGraphicsItem*> sheets = canvas->scene()->items(Qt::AscendingOrder);
+    if (page >= sheets.size())
+        return;
+    const auto first = std::min_element(places.begin(), places.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
+    });
+    canvas->ensureVisible(sheets[page]->mapRectToScene(inPixels(*first, scale)), 20, 20);
 }
 
 } // namespace
@@ -136,6 +219,11 @@
         addAction(toSearch);
         add(true, QStringLiteral("actionFind"), tr("Find"), [this] { findCommand(); });
         connect(m_search, &QLineEdit::returnPressed, this, &PreviewWindow::findCommand);
+        // An emptied box takes the marks of the last search away.
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                markText(m_view, QString());
+        });
     }
     if (options.cancelButton)
         add(true, QStringLiteral("actionCancel"), tr("Cancel"), [this] { close(); });
@@ -178,10 +266,15 @@
 void PreviewWindow::paintRequested(QPrinter* printer) {
     QPainter painter(printer);
     const double scale = printer->resolution() / 72.0;
+    const QString marked = m_view->property(MarkedText).toString();
+    const QColor markColor(255, 208, 0, 96); // lets the text and the shading show through
     for (int p = 0; p < m_pages->pages.size(); ++p) {
         if (p > 0)
             printer->newPage();
         paintPage(painter, *m_pages, p, scale);
+        // Over the page, so that no shading or filled box hides the marks.
+        for (const QRectF& place : placesOf(marked, *m_pages, p))
+            painter.fillRect(inPixels(place, scale), markColor);
     }
 }
 
@@ -209,13 +302,20 @@
 
 bool PreviewWindow::find(const QString& text) {
     const int n = int(m_pages->pages.size());
+    const int from = currentPage();
     for (int step = 1; step <= n; ++step) {
-        const int page = (currentPage() - 1 + step) % n;
+        const int page = (from - 1 + step) % n;
         if (m_pages->pageText(page).contains(text, Qt::CaseInsensitive)) {
+            markText(m_view, text);
             goToPage(page + 1);
+            // A page shown whole has its marks in sight already.
+            if (m_view->zoomMode() != QPrintPreviewWidget::FitInView)
+                scrollToFirst(m_view, page, placesOf(text, *m_pages, page), m_printer->resolution() / 72.0);
             return true;
         }
     }
+    // The marks of an earlier search would belie that nothing was found.
+    markText(m_view, QString());
     return false;
 }
 
